`tarvell-cli meta` always writes all six metadata lines, and a value left out is written empty. Correcting one line, say the inspector, in a set of files therefore means retyping the other five, and a forgotten one is wiped. Add a `--keep` flag: an option that is given is written as today, and a line whose option is left out stays as each file has it. A file without report metadata still gets empty lines for those. `--batch` chooses the post number its own way, so giving it together with `--keep` should be a usage error. Describe the flag in the help.

`RunMeta` fills one `ReportInfo` from the command line, and `SaveEach` passes that same object to `data::SaveReportInfo` for every path. An option that is absent becomes an empty string in the object, and the help says as much: a value left out is written empty. At that point nothing separates "the user wants this line blank" from "the user did not mention this line". `ParsedArgs` does know the difference, because `Has` tells whether an option was given at all, but `SaveEach` receives only the paths, the info, the code page and the two output streams.

Take a file that holds title "A", project "P1", post number "7" and inspector "X", and run `meta --inspector Y` on it. Today `info` has inspector "Y" and five empty strings, so the file ends up with an empty title, project and post number. With `--keep` the title "A", the project "P1" and the post number "7" stay, and only the inspector becomes "Y". If the user adds `--title ""`, `Has("--title")` is true, so the title is cleared on purpose while the rest is kept.

The simplest way would be to load each file, merge the values and then call `SaveReportInfo`. That leaves a gap between the read and the write, in which another writer could change a line that I would then overwrite with its older value. `data::PatchFile` holds the file's lock from the read to the replace, so I do the merge inside its callback: parse the bytes with `ParsePt`, fill in the missing values, and hand the result to `PatchReportInfo`. `PatchFile` can run the callback again when the bytes changed under the lock, so every run has to start from a fresh copy of `info` and a fresh record. Otherwise a value kept in the first run could survive into the second.

Kept values are taken only when the file really has metadata. I ask `HasReportInfo` with `ReportInfoFlag::NonZero`, because the report pages accept any non-zero flag, and a line that appears in a report should not vanish under `--keep`. The stricter `ExactlyOne` reading would drop such lines. When the flag is zero, the copy of `info` is used as it is, so values left out are written empty, just as they are without the flag.

`--batch` needs a decision. It takes the post number from the instrument's post name where there is one, while `--keep` takes it from the metadata already in the file unless `--post-no` is given. The two flags name different sources for the same line, and silently ranking them would surprise someone. Supporting both would also mean repeating the rule of `SaveReportInfoBatch` in the command. I therefore refuse the pair with `UsageError`, before any saving starts. `SaveBatch` can stay as it is, and several files can still be given with `--keep` alone.

`SaveEach` now takes the `ParsedArgs` in place of the path list, since it needs both the operands and the options that were given. It sits in the unnamed namespace, so only `RunMeta` has to follow. Both kinds of save return a `Status`, which means that failure reporting, the success line and the exit code are shared. Without `--keep` the call to `SaveReportInfo` has the same arguments as before.

One point still has to be checked. A kept line is decoded to UTF-8 and encoded again with the same code page, so ordinary text should come back unchanged, but bytes that are invalid in that code page probably do not survive exactly. The same applies when the user names the wrong `--code-page`. I accept this, because `PatchReportInfo` takes a whole `ReportInfo` and copying raw fields would put knowledge of the file layout into the command.

Tests should save six values, run with `--keep --inspector Y`, and expect five old values and the new inspector. Two files with different titles should each keep their own. Further cases are an explicitly empty `--title`, a file without metadata, and `--batch --keep`, which must return `kExitUsage` and leave the file's bytes alone. A run without `--keep` should still blank the values left out.

@@ -2,7 +2,8 @@
  * Writes one set of report metadata into many measurement files. RunMeta parses the options once,
  * builds a single ReportInfo and a code page from them, and hands both to one of two loops,
  * SaveEach or, with --batch, SaveBatch. Either loop goes through the files in the order given and
- * does not stop at a failure; the exit code tells whether some file failed.
+ * does not stop at a failure; the exit code tells whether some file failed. With --keep, SaveEach
+ * takes the values left out from each file itself.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -18,24 +19,26 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli meta [--batch] [--title T] [--project P] [--post-no N]
+    R"(Usage: tarvell-cli meta [--batch | --keep] [--title T] [--project P] [--post-no N]
                         [--test-time T] [--unit U] [--inspector I] [--code-page CP] FILE...
 
 Writes the six lines of report metadata into each file (values as UTF-8, stored in the
-legacy code page). A value left out is written empty. Nothing else in a file changes, and a
-file that cannot be written keeps its old contents.
+legacy code page). Without --keep, a value left out is written empty. Nothing else in a file
+changes, and a file that cannot be written keeps its old contents.
 
   --title T       工程名称, the page title      --project P     项目
   --post-no N     立柱编号                      --test-time T   时间
   --unit U        检测单位                      --inspector I   检测人
   --batch         each file gets its own post name (from the instrument) as its post
                   number where it has one, else N
+  --keep          a value left out stays as each file has it; not with --batch
   --code-page CP  legacy code page of the text in the files (default GB18030)
 A file that fails is reported and the others are still saved.
 )";
 
-constexpr std::array<OptionDef, 8> kOptions{{
+constexpr std::array<OptionDef, 9> kOptions{{
     {"--batch", false},
+    {"--keep", false},
     {"--title", true},
     {"--project", true},
     {"--post-no", true},
@@ -45,15 +48,45 @@
     kCodePageOption,
 }};
 
-// Gives every file the same info, post number included. An empty path list would return kExitOk
-// with no output; RunMeta refuses that case beforehand.
-int SaveEach(const std::vector<std::string>& paths, const data::ReportInfo& info,
-             const std::string& codePage, std::ostream& out, std::ostream& err) {
+// Saves `info` into one file, except that a line whose option was not given keeps the file's own
+// value. The file is read and written under one lock, so no other writer's change is lost.
+data::Status SaveKeeping(const std::string& path, const ParsedArgs& parsed,
+                         const data::ReportInfo& info, const std::string& codePage) {
+    return data::PatchFile(path, [&](std::vector<std::uint8_t>& bytes) -> data::Status {
+        data::FileData record;
+        if (auto status = data::ParsePt(bytes, record, codePage); !status) {
+            return status;
+        }
+        // PatchFile may call this again with newer bytes, so every run starts from `info`.
+        data::ReportInfo merged = info;
+        if (data::HasReportInfo(record, data::ReportInfoFlag::NonZero)) {
+            const auto keep = [&](std::string_view option, std::string data::ReportInfo::*line) {
+                if (!parsed.Has(option)) {
+                    merged.*line = record.reportInfo.*line;
+                }
+            };
+            keep("--title", &data::ReportInfo::title);
+            keep("--project", &data::ReportInfo::project);
+            keep("--post-no", &data::ReportInfo::postNo);
+            keep("--test-time", &data::ReportInfo::testTime);
+            keep("--unit", &data::ReportInfo::unit);
+            keep("--inspector", &data::ReportInfo::inspector);
+        }
+        return data::PatchReportInfo(bytes, merged, codePage);
+    });
+}
+
+// Gives every file the same info, post number included, or with --keep only the values given. An
+// empty path list would return kExitOk with no output; RunMeta refuses that case beforehand.
+int SaveEach(const ParsedArgs& parsed, const data::ReportInfo& info, const std::string& codePage,
+             std::ostream& out, std::ostream& err) {
     // Once set to kExitFailed this is never reset, so a later success cannot hide an earlier
     // failure.
     int code = kExitOk;
-    for (const auto& path : paths) {
-        if (const auto status = data::SaveReportInfo(path, info, codePage); !status) {
+    for (const auto& path : parsed.operands) {
+        const auto status = parsed.Has("--keep") ? SaveKeeping(path, parsed, info, codePage)
+                                                 : data::SaveReportInfo(path, info, codePage);
+        if (!status) {
             ReportFailure(err, path, status.error(), false);
             code = kExitFailed;
             continue;
@@ -103,6 +136,10 @@
     if (parsed.operands.empty()) {
         return UsageError(err, "meta", "没有给出文件");
     }
+    // Each of the two names its own source for the post number.
+    if (parsed.Has("--batch") && parsed.Has("--keep")) {
+        return UsageError(err, "meta", "--batch 和 --keep 不能同时使用");
+    }
     data::ReportInfo info;
     info.title = parsed.Value("--title");
     info.project = parsed.Value("--project");
@@ -117,7 +154,7 @@
         return UsageError(err, "meta", *problem);
     }
     return parsed.Has("--batch") ? SaveBatch(parsed.operands, info, codePage, out, err)
-                                 : SaveEach(parsed.operands, info, codePage, out, err);
+                                 : SaveEach(parsed, info, codePage, out, err);
 }
 
 } // namespace tarvell::cli
